A special search over many periods cannot be stopped. The run gives the person a chance to ask for a stop just before it searches each opened period, but it ignores the answer and carries on to the last one. A stop request at that point should end the run there. Periods already handled keep their status lines and their reports or output, which is still completed as usual. Under the open action, the report that was opened but not searched should not stay open. The person should also be told how many selected periods were left unsearched, so that a partial result is not mistaken for a full one.

For each period that opens, runSpecialSearch shows the "Pesquisando" notice and then calls keepResponsiveAndCheckCancel. That function lets pending events run and returns true when the person asked to stop. The present code casts the return value to void and goes straight on to searchPeriod. The call therefore serves to keep the window alive, while the request it can bring back is lost. The period grid allows up to 9999 files, so a run can be long, and a person who picked the wrong periods has to wait for all of them.

The run already polls at a sensible moment, so I keep that single call where it is and act on its result. At that point the period has been opened but not searched, and no status line exists for it yet. Leaving the loop there means no search is interrupted halfway. The cost is that a request made during a search takes effect only when the next opened period reaches the poll. A period that fails to open never reaches it, because its branch ends in continue. I accept that, since such a period shows its own message and is not searched.

The main decision is what a stopped run returns. The run already has one way to end early: an unconfirmed first dialog cancels the whole run. I do not want to reuse that outcome for a stop. By then, earlier reports may already have gone to the export file or the print job, and finishRun is the step that completes that output. An abandoned run would leave it unfinished and would hide status lines that periodDone has already delivered. So a stop only breaks out of the loop. finishRun still runs once after it, and completed becomes true. This also fits the contract of SpecialRunResult, where completed is false only if no action was chosen or the first dialog was not confirmed.

The open action needs one extra step. Its reports stay side by side for the person to read, and the period at the stop is open without having been searched. Left there, it would look like one of the results. I call closeReport for it, the same step the front end already provides for a report without hits. For export and print I leave the report alone, because a full run does not close its last report inside the loop either.

The unsearched periods should not get "N  -> " lines. That prefix says that a period was not found, or that it had a problem, and neither is true of a period that was never searched. If they simply get no line, though, the result looks the same as a run with fewer periods selected. That is why the person also gets a message with the number of periods left. It appears before finishRun hands over the output, so the person knows beforehand that the document is partial. A count is enough here, because a list of names could be very long.

For the count, I start from the number of selected indexes that fall inside the period list, since the loop skips the others without a status line. The status lambda then decrements the count. It runs once for each period whose outcome is known, including one that fails to open, so at the poll the count still includes the current period. It is therefore at least 1 there, and the unsigned value cannot wrap around. The alternative is to loop by position and count the rest at the stop, but that changes the loop for no gain.

Take three periods named Janeiro, Fevereiro and Março, all selected for export, where Janeiro has hits and the poll returns true at Fevereiro. Today Fevereiro is searched anyway, Março follows, and the result holds three status lines. With the change, the notice closes, the message reads "Pesquisa interrompida: 2 períodos não pesquisados", the result holds only "Ok -> Janeiro", and finishRun completes the output with that one report.

Now take two periods and the selection 0, 7, 1 with the open action, stopped at the first poll. Index 7 does not count, so the message again says 2. closeReport is called once, and the result has no status lines but is completed. If the stop comes at the last period instead, the message uses the singular: "1 período não pesquisado".

Tests should pin down both cases, and also that searchPeriod is not called after the stop and that finishRun is called exactly once. An interaction that returns false, as SilentInteraction does, sees the same calls and results as before. One point still has to be checked: whether a front end keeps its stop request set, because a finishRun that polls the same request could then cut its own work short.

@@ -3,12 +3,36 @@
  * and then keep, close, export or print each report. Each period's status line reaches the front
  * end at once through periodDone and is also collected in the result. The firstReport flag carries
  * the run's state: for open it limits closing to the first period, and for export or print it
- * marks the first report with hits, whose dialog can cancel the whole run. finishRun is called
- * once, after the loop.
+ * marks the first report with hits, whose dialog can cancel the whole run. A stop request, taken
+ * just before a period is searched, ends the loop early: what is done so far is kept, and the
+ * person is told how many periods were left unsearched. finishRun is called once, after the loop,
+ * for a stopped run too.
  */
 #include "core/search/special_run.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vellumark::search {
+
+namespace {
+
+// How many of the selected items the run visits: indexes outside the period list do not count.
+std::size_t countPeriodsToRun(const std::vector<SpecialPeriod>& periods,
+                              const std::vector<std::size_t>& selected) {
+    return static_cast<std::size_t>(
+        std::count_if(selected.begin(), selected.end(),
+                      [&](std::size_t item) { return item < periods.size(); }));
+}
+
+// What the person reads when a run stops at their request.
+std::string stoppedMessage(std::size_t unsearched) {
+    std::string text = "Pesquisa interrompida: " + std::to_string(unsearched);
+    text += unsearched == 1 ? " período não pesquisado" : " períodos não pesquisados";
+    return text;
+}
+
+}  // namespace
 
 SpecialRunResult runSpecialSearch(const std::vector<SpecialPeriod>& periods,
                                   const SpecialChoice& choice, SpecialRunFront& front,
@@ -17,6 +41,8 @@
     // With no action, the result is returned with completed false and no status lines.
     if (choice.action == SpecialAction::kNone) return result;
     bool firstReport = true;
+    // Periods that have no status line yet, the one being worked on included.
+    std::size_t remaining = countPeriodsToRun(periods, choice.selected);
     for (std::size_t item : choice.selected) {
         // An index outside the period list is skipped without a status line.
         if (item >= periods.size()) continue;
@@ -28,6 +54,7 @@
             std::string line(found ? kSpecialFoundPrefix : kSpecialNotFoundPrefix);
             line += period.name;
             result.statusLines.push_back(line);
+            --remaining;
             front.periodDone(period, line);
         };
         // A period that fails to open gets its message and an "N" line. firstReport is unchanged,
@@ -38,7 +65,16 @@
             continue;
         }
         interaction.showNotice("Pesquisando " + period.name);
-        (void)interaction.keepResponsiveAndCheckCancel();
+        // A stop ends the run before this period is searched. It gets no status line, since "N"
+        // would claim a search that never took place. Reports already exported or printed still
+        // need finishRun, so the run is left through the end of the loop and not discarded.
+        if (interaction.keepResponsiveAndCheckCancel()) {
+            interaction.closeNotice();
+            // Among the opened periods an unsearched report would pass for a result.
+            if (choice.action == SpecialAction::kOpen) front.closeReport();
+            interaction.showMessage(stoppedMessage(remaining));
+            break;
+        }
         auto hitPages = front.searchPeriod(period);
         interaction.closeNotice();
         // A failed search shows its message and counts as not found.
